Typing a colour on the colour page and picking one from the palette do nearly the same job, yet each handler has its own error handling. `ColourSet_Click` also tests for the series row three separate times. The palette handlers repeat the target check and the pixel clamping, and the rule for when a graph border colour brings its own frame is spelled out twice. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Messages, their order, stored settings and chart results must stay exactly as they are.

`ColourSet_Click` and `picColor_Click` are two ways to the same result: a colour goes onto the chart, and only a colour the chart has taken goes into the store. Both have a `try` block, both catch `platform::VbError`, both call `tellInvalidColour` and return, and both choose between `storeSeriesColour` and `storeColourRow`. The rule that nothing is stored after a refusal therefore exists in two hand-written copies, and only the copy in `picColor_Click` has a comment that says so.

`ColourSet_Click` is the harder of the two to follow. It computes a `series` flag and tests it three times: inside the `try` to choose the setter, inside the `catch` to decide on an additional message, and after the `catch` to choose the storing call. To learn what happens to a typed series colour, a reader has to pick the matching half out of three conditionals. I want one decision with two straight paths under it, which is already the shape of `picColor_Click`.

The shared piece is the guarded attempt, so I put it in the anonymous namespace as a function template, `tookColour`. It runs a callable and returns true if the callable completes. On a `platform::VbError` it shows the "Invalid Color Value" box and returns false, so each caller needs only an early return before it stores. `tellInvalidColour` would then have a single caller, so its message box moves into the `catch`.

The two typed paths differ in one visible way, and that difference has to survive. A series colour that fails first shows the error's description and number, and then the general message, while an element colour shows only the general message. I express this as a `withError` parameter that defaults to false, and only the series path of `ColourSet_Click` passes true. The order of the two boxes is fixed inside `tookColour`.

Take "GG" typed into the series row's box. At present `ReadHexColour` throws error 13, "Type mismatch", so the user sees "Type mismatch 13", then "Invalid Color Value", and nothing is stored. With the new code the callable throws at the same call, `tookColour` shows the same two boxes in the same order, and the handler returns before `storeSeriesColour`. The same text in an element's box gives only the second message, before and after.

For a valid text such as "FF" in the wall's box, the present code reads the value 255, calls the row's setter and then `storeColourRow`. The new element path passes the result of `ReadHexColour` straight to the setter inside the callable and then stores the row. The element path needs no outer `colour` variable, because `storeColourRow` takes only the row. The series path does need one, since `storeSeriesColour` is given the value, so the variable now lives only in that branch.

It is tempting to go further and let one routine serve typed and picked colours for series and elements alike. I decide against that because of an asymmetry in `picColor_Click`: its series branch calls `SetColor` outside the `try`, whereas the element branch is guarded. A picked pixel is probably never refused, but moving that call under the guard would still turn an escaping error into a message box. The series pick therefore stays unguarded, and only the element pick uses `tookColour`.

Within the element pick, the order of operations matters too. `fillElement` with true runs before the setter, and both are inside the present `try`. I keep both in the callable in that order, so an error from either is still told and still prevents storing. The text box is still written last, after storing, and a refused pick still returns before reaching it.

The empty-box branch of `ColourSet_Click` needs only flattening. Today the work is nested under a test that the row has an element and that the element has a fill, followed by a `return` that applies either way. I invert the test into an early return and name the element once instead of dereferencing `row.element` in three of the four statements. The inverted test keeps its short circuit, so the series row, which has no element, is never dereferenced.

The palette handlers also share their target check. `picColor_MouseMove` compares `ColorTarget` with `kNoTarget` before it looks up the row, and `picColor_Click` does the same in a slightly different form. The small function `targetRow` returns the row or null, so the lookup cannot be written without the check. It takes the target number rather than the whole picking state, because that number is all it depends on.

In `picColor_MouseMove` the horizontal and vertical positions go through the same conversion and clamp, differing only in the coordinate and the extent. A local lambda states it once. For a palette 200 pixels wide, a pointer that converts to pixel 250 gives 199 today, and the lambda clamps to `extent - 1`, which is again 199. A pointer that converts to -4 gives 0 both ways. The lambda stays inside the function because nothing else needs it.

The last repetition is quieter. `SetGBCol` records the frame as the graph border's style when `border.on.value_or(false)` is false, and the code that stores the graph border evaluates the same expression to decide whether that frame has to be written. These two tests must agree, or a frame could be put on the chart and never stored. I name the condition `colourBringsFrame` and use it in both places. An unset `on` still counts as unticked, and the storing side still requires `border.style` to hold a value.

The helpers stay local to this source file, so no class declaration changes. None of them touches a private member of `frmGraph`: `tookColour` receives callables that are built inside the member functions, where the access is legal. The signatures of `SetColor` and the handlers stay as they are, which matters because the template code calls `SetColor` directly, and so do tests.

Tests for this should pin behaviour rather than structure. The most useful case is a bad text in the series row: two messages in order and no stored series colour, contrasted with one message for an element row. Others worth having are an emptied wall box, which loses its stored colour but keeps a stored fill, a palette pick that fills a back before colouring it, and a pointer beyond the palette's edge that yields the edge pixel.

@@ -22,8 +22,29 @@
 
 namespace {
 
-void tellInvalidColour() {
-    platform::MsgBox(QStringLiteral("Invalid Color Value"), platform::vbExclamation, QStringLiteral("Wrong Value"));
+// The row the next palette pick colours, or null while there is none.
+const ColourRow* targetRow(int target) {
+    return target == ColourPicking::kNoTarget ? nullptr : &ColourRowAt(target);
+}
+
+// Whether a graph border colour brings the plot's frame: no ticked row
+// chose one.
+bool colourBringsFrame(const BorderStyling& border) { return !border.on.value_or(false); }
+
+// Runs `put`, which gives the chart a colour. False when the colour is
+// refused, by its text or by the chart: the user is told, and the caller
+// stores nothing. With `withError` the error itself is told first.
+template <typename Put>
+bool tookColour(const Put& put, bool withError = false) {
+    try {
+        put();
+        return true;
+    } catch (const platform::VbError& error) {
+        if (withError) platform::MsgBox(error.Description() + QLatin1Char(' ') + QString::number(error.Number()));
+        platform::MsgBox(QStringLiteral("Invalid Color Value"), platform::vbExclamation,
+                         QStringLiteral("Wrong Value"));
+        return false;
+    }
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
     // The frame a graph border colour brought, where no ticked row chose
     // one: one pair, at the end, as the row writes it.
     if (const BorderStyling& border = styling_.graphBorder;
-        element == ChartElement::GraphBorder && !border.on.value_or(false) && border.style) {
+        element == ChartElement::GraphBorder && colourBringsFrame(border) && border.style) {
         markGraphBorderAsFrame();
         const QString styleKey = QString::fromLatin1(state::keys::GraphBorder);
         state::PurgeSetting(styleKey);
@@ -89,7 +110,7 @@
     // Without a ticked row the plot's frame is the one the colour brought:
     // it stands as the graph border's style, which a reopened project puts
     // back (an unticked row's style is the plot's frame).
-    if (!border.on.value_or(false)) border.style = frame;
+    if (colourBringsFrame(border)) border.style = frame;
     setElementColour(ChartElement::GraphBorder, colour);
 }
 
@@ -132,32 +153,28 @@
         // An empty back or wall box takes the fill away; the chart keeps its
         // colour, unseen, and the project keeps none, as the box shows: a
         // colour given later brings its own.
-        if (row.element && HasFill(*row.element)) {
-            fillElement(*row.element, false);
-            styling_.Colour(*row.element).reset();
-            state::PurgeSetting(QString::fromLatin1(ElementKey(*row.element)));
-            storeColourRow(row);
-        }
+        if (!row.element || !HasFill(*row.element)) return;
+        const ChartElement element = *row.element;
+        fillElement(element, false);
+        styling_.Colour(element).reset();
+        state::PurgeSetting(QString::fromLatin1(ElementKey(element)));
+        storeColourRow(row);
         return;
     }
-    const bool series = number == ColourPicking::kSeriesTarget;
-    int32_t colour = 0;
-    try {
-        colour = ReadHexColour(text);
-        if (series)
+    // A typed colour is the project's as much as a picked one, once the
+    // chart has taken it.
+    if (number == ColourPicking::kSeriesTarget) {
+        int32_t colour = 0;
+        const auto put = [&] {
+            colour = ReadHexColour(text);
             SetColor(colours.curSeries, colour);
-        else
-            (this->*row.setter)(colour);
-    } catch (const platform::VbError& error) {
-        if (series) platform::MsgBox(error.Description() + QLatin1Char(' ') + QString::number(error.Number()));
-        tellInvalidColour();
-        return;
-    }
-    // A typed colour is the project's as much as a picked one.
-    if (series)
+        };
+        if (!tookColour(put, /*withError=*/true)) return;
         storeSeriesColour(colour);
-    else
+    } else {
+        if (!tookColour([&] { (this->*row.setter)(ReadHexColour(text)); })) return;
         storeColourRow(row);
+    }
 }
 
 void frmGraph::storeSeriesColour(int32_t colour) {
@@ -171,34 +188,32 @@
     const QImage& palette = picColor->Picture();
     if (palette.isNull()) return;
     const platform::PictureSurface& surface = picColor->Surface();
-    const int px = std::clamp(surface.ToPixels(x), 0, palette.width() - 1);
-    const int py = std::clamp(surface.ToPixels(y), 0, palette.height() - 1);
-    colours.pickedColor = platform::FromQColor(palette.pixelColor(px, py));
+    // A pointer beyond the palette's edge takes the pixel at the edge.
+    const auto pixel = [&surface](double at, int extent) { return std::clamp(surface.ToPixels(at), 0, extent - 1); };
+    colours.pickedColor =
+        platform::FromQColor(palette.pixelColor(pixel(x, palette.width()), pixel(y, palette.height())));
     platform::SetBackColor(picHover, colours.pickedColor);
-    if (colours.ColorTarget != ColourPicking::kNoTarget)
-        (this->*ColourRowAt(colours.ColorTarget).box)->setText(HexColour(colours.pickedColor));
+    if (const ColourRow* row = targetRow(colours.ColorTarget))
+        (this->*row->box)->setText(HexColour(colours.pickedColor));
 }
 
 void frmGraph::picColor_Click() {
-    const int target = colours.ColorTarget;
-    if (target == ColourPicking::kNoTarget) return;
+    const ColourRow* row = targetRow(colours.ColorTarget);
+    if (!row) return;
     const int32_t picked = colours.pickedColor;
-    const ColourRow& row = ColourRowAt(target);
-    if (target == ColourPicking::kSeriesTarget) {
+    if (colours.ColorTarget == ColourPicking::kSeriesTarget) {
         SetColor(colours.curSeries, picked);
         storeSeriesColour(picked);
     } else {
-        try {
-            if (HasFill(*row.element)) fillElement(*row.element, true);
-            (this->*row.setter)(picked);
-        } catch (const platform::VbError&) {
-            // Nothing is stored that the chart did not take.
-            tellInvalidColour();
-            return;
-        }
-        storeColourRow(row);
-    }
-    (this->*row.box)->setText(HexColour(picked));
+        const auto put = [&] {
+            if (HasFill(*row->element)) fillElement(*row->element, true);
+            (this->*row->setter)(picked);
+        };
+        // Nothing is stored that the chart did not take.
+        if (!tookColour(put)) return;
+        storeColourRow(*row);
+    }
+    (this->*row->box)->setText(HexColour(picked));
 }
 
 // --- The series click -------------------------------------------------------
